When two units stand close together, their sprites overlap on screen, and a click can pick the wrong one. The search answers with the first unit whose sprite rectangle holds the point, even if that unit has only transparent pixels there, or if a unit on a lower row is drawn over it. Picking should choose the unit the player actually sees at the point, and where several show a pixel there, the one on the lowest row. A click in the empty corner of a lone unit's sprite should still pick that unit, because small figures are hard to hit exactly.

FindUnitAt visits the picked tile and then its eight neighbours. It returns as soon as a pickable unit passes SpriteContains. That helper places the unit's last drawn sprite relative to the picked tile and answers with a plain bool, which is true when the point lies inside the width by height rectangle. So two things decide the result today: the rectangle test and the order of the visits.

Neither of them says what the player sees. A sprite rectangle has transparent areas around the figure, because palette index 0 is never drawn. A unit on the picked tile therefore wins a click on its empty corner even when a neighbour's body fills that very pixel. The visit order also puts the picked tile first, while the object layer is drawn row by row from the top of the view down, so a unit one row further down covers the one above it.

An example with numbers makes this concrete. Take unit A on tile (8, 8) and unit B on tile (8, 9), both standing still on ground of height 0 with an objectOffset of 20. Both use a 20 by 50 sprite with offsets -10 and -50. With pickX 8, pickY 8, bx 520 and by 320, A gets left 530 and top 290, and B gets left 530 and top 330. The point (540, 335) lies in both rectangles, at sprite pixel (10, 45) for A and (10, 5) for B.

Under the present lines the visit with value -1 looks at A first, SpriteContains is true, and A is returned without B being examined. That happens whatever the two pixels hold. With the new lines, if A's pixel is 0 and B's is 7, A is offered as a BOX hit and B later as a PIXEL hit, so B replaces A. If both pixels are non-zero, B still wins, because its row 9 is greater than A's row 8. If A's pixel is non-zero and B's is 0, A stays chosen, which is right because B shows nothing there.

The helper therefore has to say more than yes or no. I turn it into HitSprite, which returns a SPRITE_HIT with the values MISS, BOX and PIXEL in ascending order of strength. The placement arithmetic, including the shift by stepProgress, is not touched, and the rectangle test keeps the same bounds: left and top are included, while left plus width and top plus height are excluded. Only after that test does the function look at the sprite's own pixel, at px - left and py - top.

The simplest alternative is to demand a non-zero pixel and treat everything else as a miss. I decide against it. The figures are small, and a click between the legs or just beside a shoulder would then fall through to the house search or to nothing. Someone who clicks near a lone unit gets that unit today, and I want to keep that. So the rectangle remains a valid hit and only loses to a unit that really shows a pixel at the point.

Another option is to leave the early return in place and merely visit the tiles in a different order, for example the southern neighbours first. That would fix the covering case but would make the transparent case worse, since a unit below with an empty corner over the point would then beat the figure under the mouse. Both criteria are needed, and the pixel has to come before the row. That means looking at all the candidates before answering.

The comparison goes into a small struct, UNIT_CHOICE, whose Offer method takes a candidate with its hit and its row. A miss or a weaker hit is ignored, and a stronger hit always replaces the current choice. Among PIXEL hits, only a strictly greater row replaces it. Among BOX hits, the first one offered stays, so when no candidate shows a pixel at the point the answer is the same unit that the early return gives today.

Two units on the same row can both show a pixel at the point. Which of them is painted last depends on how the object layer orders units within a row, and that would have to be checked there. I keep the first one visited in that case, which is also what the present code does, and the task only asks for the lowest row. A unit in the middle of a step is ranked by the tile it is recorded on, which is probably also the row it is drawn with.

The sprite may hold no pixel data even though it has a size, since the pixels pointer can be null. HitSprite checks that pointer before it calls GetPixel, and such a sprite then counts as BOX. The coordinates passed to GetPixel are always inside the sprite, because the rectangle test has already succeeded. The cost is also no concern: at most nine tiles are visited for a point, and each candidate needs one extra byte read.

The loop no longer leaves from its middle, so every successful Step is now followed by its StepBack. The filter by IsPickable stays in front of the sprite test, so a unit that is refused today is never offered. PickAt asks FindUnitAt first, so the click follows the better choice without any change of its own, and the cursor code that goes through PickAt benefits in the same way. The signature of FindUnitAt and the NO_PICKED_UNIT answer for an empty search stay as they are.

Tests should pin down four cases with two overlapping sprites: a transparent pixel in front of a visible one, a visible pixel on each of two rows, a visible pixel above a transparent corner from the row below, and two transparent corners, where the unit on the picked tile must win. A single unit clicked in its empty corner should still be found, and the excluded right and bottom edges should stay misses. The sprites need real pixel contents for this, because a zero-filled one only ever gives a BOX hit.

@@ -15,6 +15,14 @@
 
 constexpr int32_t kTile = VIEW_TILE_PIXELS;
 constexpr uint8_t kFirstAnimalType = 24;
+constexpr uint8_t kTransparentPixel = 0;
+
+// How a point meets a unit's sprite, the weaker hits first.
+enum class SPRITE_HIT : uint8_t {
+  MISS,  // outside the sprite's rectangle
+  BOX,   // inside the rectangle, where the sprite shows nothing
+  PIXEL  // on a pixel the sprite draws
+};
 
 bool MapUsable() { return g_map && !g_map->IsEmpty() && g_map->Width() >= 2 && g_map->Height() >= 2; }
 
@@ -28,21 +36,44 @@
   return u.state != US_DOORWAY && u.state != US_DYING && u.state != US_LEAVING && u.state != US_INSIDE;
 }
 
-// Whether the unit's last drawn sprite, placed for the tile (tileX, tileY) whose base
-// pixel position is (bx, by) relative to the picked tile (pickX, pickY), holds the point.
-bool SpriteContains(const UNIT& u, const MAP_TILE& tile, int32_t tileX, int32_t tileY, int32_t pickX, int32_t pickY,
-                    int32_t bx, int32_t by, int32_t px, int32_t py) {
-  if (u.lastSprite == NO_LAST_SPRITE || !g_mapRenderer || !g_mapRenderer->UnitPack()) return false;
+// How the point meets the unit's last drawn sprite, placed for the tile (tileX, tileY);
+// (bx, by) is the base pixel position of the picked tile (pickX, pickY).
+SPRITE_HIT HitSprite(const UNIT& u, const MAP_TILE& tile, int32_t tileX, int32_t tileY, int32_t pickX, int32_t pickY,
+                     int32_t bx, int32_t by, int32_t px, int32_t py) {
+  if (u.lastSprite == NO_LAST_SPRITE || !g_mapRenderer || !g_mapRenderer->UnitPack()) return SPRITE_HIT::MISS;
   const GFX_BOB* sprite = g_mapRenderer->UnitPack()->Get(u.lastSprite);
-  if (!sprite) return false;
+  if (!sprite) return SPRITE_HIT::MISS;
   int32_t left = (tileX - pickX) * kTile + bx + kTile / 2 + sprite->xOffset;
   int32_t top = (tileY - pickY) * kTile + by - tile.height + tile.objectOffset + sprite->yOffset;
   if (u.stepProgress != 0) {
     left += (u.offsetX * u.stepProgress) >> 8;
     top += (u.offsetY * u.stepProgress) >> 8;
   }
-  return px >= left && px < left + sprite->width && py >= top && py < top + sprite->height;
+  if (px < left || px >= left + sprite->width || py < top || py >= top + sprite->height) return SPRITE_HIT::MISS;
+  // A sprite without pixel data has only its rectangle to be hit by.
+  if (!sprite->pixels || sprite->GetPixel(px - left, py - top) == kTransparentPixel) return SPRITE_HIT::BOX;
+  return SPRITE_HIT::PIXEL;
 }
+
+// The best of the units offered for one point. A unit that shows a pixel there beats one
+// whose rectangle merely covers it. Among units that show a pixel the one on the lowest
+// row wins, since rows are drawn from the top down; otherwise the first one offered stays.
+struct UNIT_CHOICE {
+  uint16_t unit = NO_PICKED_UNIT;
+  SPRITE_HIT hit = SPRITE_HIT::MISS;
+  int32_t row = 0;
+
+  void Offer(uint16_t candidate, SPRITE_HIT candidateHit, int32_t candidateRow) {
+    if (candidateHit == SPRITE_HIT::MISS || candidateHit < hit) return;
+    if (candidateHit == hit) {
+      if (hit == SPRITE_HIT::BOX) return;
+      if (candidateRow <= row) return;
+    }
+    unit = candidate;
+    hit = candidateHit;
+    row = candidateRow;
+  }
+};
 
 }  // namespace
 
@@ -85,6 +116,8 @@
   return 1;
 }
 
+// Sprites reach over the neighbouring tiles and overlap there, so the units of all nine
+// tiles are compared before one is chosen.
 uint16_t FindUnitAt(const DRAWN_VIEW& view, int32_t x, int32_t y) {
   int32_t pickX = 0, pickY = 0;
   if (!ScreenToTile(view, x, y, &pickX, &pickY) || !g_units) return NO_PICKED_UNIT;
@@ -93,18 +126,21 @@
   const int32_t by = (pickY - view.row) * kTile + view.screenTop;
   // A cursor of its own: the shared map cursor may be in use by the caller's walk.
   MAP_CURSOR cursor(g_map->Width(), g_map->Height(), static_cast<uint8_t>(pickX), static_cast<uint8_t>(pickY));
+  UNIT_CHOICE choice;
   for (int visit = -1; visit < 8; ++visit) {
     const uint8_t direction = static_cast<uint8_t>(visit);
     if (visit >= 0 && !cursor.Step(direction)) continue;
     const MAP_TILE& tile = *g_map->Tile(cursor.X(), cursor.Y());
     if (tile.unit != NO_TILE_UNIT && g_units->IsUnit(tile.unit)) {
       const UNIT& u = *g_units->Get(static_cast<uint16_t>(tile.unit));
-      if (IsPickable(u) && SpriteContains(u, tile, cursor.X(), cursor.Y(), pickX, pickY, bx, by, x, y))
-        return static_cast<uint16_t>(tile.unit);
+      if (IsPickable(u)) {
+        const SPRITE_HIT hit = HitSprite(u, tile, cursor.X(), cursor.Y(), pickX, pickY, bx, by, x, y);
+        choice.Offer(static_cast<uint16_t>(tile.unit), hit, cursor.Y());
+      }
     }
     if (visit >= 0) cursor.StepBack(direction);
   }
-  return NO_PICKED_UNIT;
+  return choice.unit;
 }
 
 int PickAt(const DRAWN_VIEW& view, int32_t x, int32_t y, uint16_t* id, uint8_t* kind) {
